Delivering an event to the plug-in mixes three concerns. Each kind of event writes its own trace text, prints it and tells the listener separately, and the report to the checks is spelled out field by field in three places. Only record events skip building the text when nobody wants the trace. Please make tracing of a delivery and reporting of its result each have a single definition, so that a new event type or field cannot be handled differently by accident. Trace texts, device attribution, what the plug-in receives, the check reports and their order must stay as they are.

The delivery code does three jobs for each event: it describes the event for the trace, it passes the event to the plug-in's callback, and it tells the checks what came back. In the present lines these jobs are interleaved. The `switch` in `deliver` traces parent requests, releases and the default group itself, while `deliver_record` and `deliver_button` trace their own events before they call the plug-in.

The result is five copies of the same pair of calls, `trace_.line("host -> plug-in", ...)` followed by `trace_.item(trace_kind::event, ...)`. Nothing ties the two calls together, so a future event type could print a line and forget the listener, or give the two different texts. The copies already differ in one respect: the record path asks `trace_.wanted()` before it builds its text, and the other four build theirs unconditionally and let the trace log throw it away.

The report to the checks has the same weakness. The six values of `answer_seen` are written as a positional list three times: once at the end of `deliver` and twice in `take_answer`. Two of those values are adjacent bools, `returned` and `terminated`, which are easy to swap without the compiler noticing. Only the values for those two bools really differ between the three places; the type, the name, the scan limit and the request text are the same expressions each time.

I trace once, at the top of `deliver`, right after `delivered_` is incremented and before anything is passed on. This is safe for the order of the output, because each path today traces before it calls the plug-in. In `deliver_button` the trace also comes before the request is parsed, and in `deliver_record` before the record is copied, so moving it earlier puts nothing new between the trace and the callback's effects.

The trace block needs a text and, for records, a device number. `describe_record` already supplies the text for records and stays a member. For the remaining events I add a file-local `describe_plain`, which holds the button, parent request, release and default texts in one `switch`. It needs nothing from the queue, only the event, so it does not have to be declared in the class, and the header can stay as it is.

The device number deserves care. Today the record path passes `e.record.device` to `item`, and the other paths leave the parameter at its default, which is `std::nullopt`. The `record` field exists in every `host_event`, so passing its device unconditionally would label a timer or a button with device 0. The new code therefore passes the device only when the event is a revertive or a database change, and an explicit `std::nullopt` otherwise.

With the tracing gone, a release and the default group do exactly the same thing: they call `client->callback(e.data, e.type)`. They can share one branch. Since only four routes to the callback are left, I replace the `switch` with a short chain of conditions. It reuses the `record` flag that the trace block has just consulted, so the two record types are named once in `deliver` and cannot drift apart between tracing and dispatch.

The parent request keeps its early return. Its answer goes through `take_answer`, which reports to the checks itself, so falling through to the common report would count the answer twice. I considered having `take_answer` hand its findings back so that one report served everything, but it is declared `void` in the header. Its two branches also report at different moments relative to the trace.

That difference is worth keeping. For a null answer, the "(none)" trace comes first and the report follows. For a non-null answer, the report comes first and the answer is traced afterwards. If a check prints a finding as it happens, merging the two branches could change how findings and trace lines interleave. So I leave both calls where they stand and share only the construction of the value, in a small function called `seen_from`.

`seen_from` takes the event, the returned pointer, the `terminated` flag and the scan limit. It derives `returned` from the pointer, so just one bool is left at the call sites. The `request` member of `answer_seen` is a reference, so the result refers to the event's `text` rather than copying it. That is fine here because each call passes the value straight to `checks_.answer` while the event is still alive, and I state the requirement in a comment. The limit stays an argument so that the member functions remain the ones that choose it.

Take a release event as an example. Under the present lines it prints "release answer", gives the listener the same text without a device, and passes `e.data` to the callback. Under the new lines `describe_plain` returns "release answer", the listener receives it with `std::nullopt`, and the last branch passes the same `e.data`. A button whose `text` is go and whose `request` is panel.take=1 gives `button  id "go" request "panel.take=1"` both before and after, and the plug-in still gets the address of a `button_info`.

For a revertive from device 12, both versions give the listener the text from `describe_record` together with device 12. A parent request with `null_text` set still traces "parent request  (no text)" and still sends a null pointer, since the choice between null and `e.text.c_str()` is unchanged. What differs is the case where neither a stream nor a listener is set: the non-record texts are no longer built at all. `line` returns early without a stream and `item` does nothing without a listener, so no output is lost by skipping them.

A test should attach a stream and a listener, deliver one event of each kind, and compare the printed lines and the items with the present texts. It should also check that the device is present for a revertive and a database change and absent for a timer, a button, a parent request and a release. One run with only a listener set matters too, because `wanted()` must be true in that case even though nothing is printed.

On the reporting side, a test should pin down that each event produces exactly one `answer_seen`, with a parent request as the case most likely to go wrong. For a null answer, `returned` is false and `terminated` is true; for a terminated answer, both are true. A timer whose callback returns a non-null string should still report `returned` as true with `terminated` true, because results other than parent request answers are not scanned.

@@ -35,6 +35,32 @@
     }
 }
 
+namespace {
+
+// The trace text of an event that carries no revertive record.
+std::string describe_plain(const host_event& e) {
+    switch (e.type) {
+        case KEST_EVENT_BUTTON:
+            return "button  id " + quoted(e.text) + " request " + quoted(e.request);
+        case KEST_EVENT_PARENT_REQUEST:
+            return "parent request  " + (e.null_text ? std::string("(no text)") : quoted(e.text));
+        case KEST_EVENT_RELEASE:
+            return "release answer";
+        default:
+            return std::string(event_name(e.type)) + " (type " + std::to_string(e.type) +
+                   ") data " + std::to_string(static_cast<long long>(e.data));
+    }
+}
+
+// What the checks are told about the result of `e`. It refers to the event's text, so `e` must
+// outlive it.
+answer_seen seen_from(const host_event& e, const char* result, bool terminated,
+                      std::size_t scan_limit) {
+    return {e.type, event_name(e.type), result != nullptr, terminated, scan_limit, e.text};
+}
+
+}  // namespace
+
 void event_queue::settle(kest_client_callback* client) {
     uint64_t count = 0;
     while (!queue_.empty()) {
@@ -67,44 +93,33 @@
         return;
     }
     ++delivered_;
+    const bool record = e.type == KEST_EVENT_REVERTIVE || e.type == KEST_EVENT_DATABASE_CHANGE;
+    // The description is built only when tracing is wanted. A record's item carries the device
+    // number so listeners can attribute it; other events name no device.
+    if (trace_.wanted()) {
+        const std::string what = record ? describe_record(e) : describe_plain(e);
+        trace_.line("host -> plug-in", what);
+        trace_.item(trace_kind::event, what,
+                    record ? std::optional<int32_t>(e.record.device) : std::nullopt);
+    }
+    if (e.type == KEST_EVENT_PARENT_REQUEST) {
+        // null_text sends a null pointer rather than a text. The answer goes through
+        // take_answer, which reports to the checks itself, hence the early return.
+        const char* text = e.null_text ? nullptr : e.text.c_str();
+        take_answer(client->callback(reinterpret_cast<intptr_t>(text), e.type), e);
+        return;
+    }
     char* result = nullptr;
-    switch (e.type) {
-        case KEST_EVENT_REVERTIVE:
-        case KEST_EVENT_DATABASE_CHANGE:
-            result = deliver_record(client, e);
-            break;
-        case KEST_EVENT_BUTTON:
-            result = deliver_button(client, e);
-            break;
-        case KEST_EVENT_PARENT_REQUEST: {
-            const std::string what =
-                "parent request  " + (e.null_text ? std::string("(no text)") : quoted(e.text));
-            trace_.line("host -> plug-in", what);
-            trace_.item(trace_kind::event, what);
-            // null_text sends a null pointer rather than a text. The answer goes through
-            // take_answer, which reports to the checks itself, hence the early return.
-            const char* text = e.null_text ? nullptr : e.text.c_str();
-            take_answer(client->callback(reinterpret_cast<intptr_t>(text), e.type), e);
-            return;
-        }
-        case KEST_EVENT_RELEASE:
-            trace_.line("host -> plug-in", "release answer");
-            trace_.item(trace_kind::event, "release answer");
-            result = client->callback(e.data, e.type);
-            break;
-        default: {
-            const std::string what = std::string(event_name(e.type)) + " (type " +
-                                     std::to_string(e.type) + ") data " +
-                                     std::to_string(static_cast<long long>(e.data));
-            trace_.line("host -> plug-in", what);
-            trace_.item(trace_kind::event, what);
-            result = client->callback(e.data, e.type);
-            break;
-        }
+    if (record) {
+        result = deliver_record(client, e);
+    } else if (e.type == KEST_EVENT_BUTTON) {
+        result = deliver_button(client, e);
+    } else {
+        result = client->callback(e.data, e.type);
     }
     // Every event but a parent request is reported here with whether it returned non-null, and its
     // result is never scanned.
-    checks_.answer({e.type, event_name(e.type), result != nullptr, true, kAnswerScanLimit, e.text});
+    checks_.answer(seen_from(e, result, true, kAnswerScanLimit));
 }
 
 std::string event_queue::describe_record(const host_event& e) const {
@@ -121,21 +136,11 @@
 }
 
 char* event_queue::deliver_record(kest_client_callback* client, host_event& e) {
-    // The description is built only when tracing is wanted. The item carries the device number so
-    // listeners can attribute it.
-    if (trace_.wanted()) {
-        const std::string what = describe_record(e);
-        trace_.line("host -> plug-in", what);
-        trace_.item(trace_kind::event, what, e.record.device);
-    }
     revertive_info record = e.record;  // the plug-in may only read it during the call
     return client->callback(reinterpret_cast<intptr_t>(&record), e.type);
 }
 
 char* event_queue::deliver_button(kest_client_callback* client, host_event& e) {
-    const std::string what = "button  id " + quoted(e.text) + " request " + quoted(e.request);
-    trace_.line("host -> plug-in", what);
-    trace_.item(trace_kind::event, what);
     // The request is parsed into a local and the record points at it and at e.text, so both are
     // valid only during the callback.
     parsed_request request(e.request.c_str());
@@ -151,7 +156,7 @@
         trace_.line("plug-in -> host", "answer  (none)");
         trace_.item(trace_kind::answer, "(none)");
         last_answer_.reset();
-        checks_.answer({e.type, event_name(e.type), false, true, kAnswerScanLimit, e.text});
+        checks_.answer(seen_from(e, answer, true, kAnswerScanLimit));
         return;
     }
     std::size_t length = 0;
@@ -161,7 +166,7 @@
         ++length;
     }
     const bool terminated = length < kAnswerScanLimit;
-    checks_.answer({e.type, event_name(e.type), true, terminated, kAnswerScanLimit, e.text});
+    checks_.answer(seen_from(e, answer, terminated, kAnswerScanLimit));
     last_answer_ = terminated ? std::string(answer) : std::string(answer, 40) + "...";
     trace_.line("plug-in -> host", "answer  " + quoted(*last_answer_));
     trace_.item(trace_kind::answer, *last_answer_);
